Code page 932 reserves the pairs with lead bytes 0xF0 to 0xF9 for user-defined characters and assigns them to U+E000 through U+E757 in order. We take these assignments only from the C library's converter. Where that converter handles CP932 but leaves this range out, text with user-defined characters cannot be converted in either direction, although the answer is fixed. Please make these pairs convert both ways whenever the code page is available. Whatever the converter already assigns must stay as it is, and a C library without a CP932 converter should still mean no code page 932.

The tables for code page 932 are filled by trying each lead and trail byte that isLead932 and isTrail932 accept. The result of decode(in, 2) goes straight into pairs, and learn(c) then deals with the opposite direction. There is no second source, so a pair that the converter does not know is recorded as having no character. For most of the code page that is right, because the converter is the only authority we have at hand.

The user-defined range is different. Lead bytes 0xF0 to 0xF9 carry no published characters, but their Unicode values are settled: they run through the private use area from U+E000 in byte order. A converter that implements only the standard part of the code page can reasonably reject them. iconv_open would still succeed in that case, so the tables would be built and the gap would go unnoticed until somebody converts such text.

The pair 0xF0 0x40 shows the effect. With a converter that rejects it, decode most likely answers kNoChar, and that value is stored at index 0xF040 - 0x8000 = 0x7040. The character U+E000 is then never learned from this pair, so fromWide[0xE000] keeps the kNoChar that the memset gave it, unless some other sequence produces the character. After the change, the pair decodes to U+E000 and U+E000 encodes to 0xF040.

The assignment is simple arithmetic, so I do not want a table of 1880 entries in the source. Each lead byte has trail bytes 0x40 to 0xFC without 0x7F, which makes 188. The character is therefore 0xE000, plus 188 for each lead byte after 0xF0, plus the position of the trail byte. Trail bytes above 0x7F have to move down by one to close the hole. For 0xF9 0x81 this gives 9 * 188 + 64 = 1756, or 0x6DC, so the character is U+E6DC.

The hole at 0x7F is the easiest part to get wrong, and an error there would shift most of the range without any visible failure. I make the function constexpr so that static_assert can check it at compile time. The two ends of the range must give U+E000 and U+E757, and the trail bytes 0x7E and 0x80 must give the neighbours U+E03E and U+E03F.

I considered putting the fallback inside the existing pair loop, right after decode. That would be shorter, but it would let a computed assignment claim a character before the converter has spoken about later pairs. If the converter placed a private use character at a later pair, our computed pair could already occupy its fromWide entry. A separate pass after the loop avoids this, because every answer from the converter is in the tables by then.

The new pass also does not ask the converter how to encode the characters it fills in. A converter that rejects 0xF0 0x40 has no useful opinion on U+E000, and some implementations of iconv substitute a replacement character and still report success. Taking that answer would turn every user-defined character into the same byte. Writing the pair directly is both simpler and correct, since the rule defines both directions.

Precedence needs care in two places. If pairs already holds a character for a user-defined pair, it stays, even when it differs from the computed one. The fromWide entry is written only when the pair really decodes to the computed character and no byte form has been recorded. This also covers a converter that reads the range but cannot write it, because such a pair then gets its way back. With a converter that handles the whole range in both directions, the pass changes nothing.

The availability of the code page does not change. build() still returns false when iconv_open fails, and the new pass is reached only after both converters have been used and closed. That matters because callers treat a null result from cp932() as a signal: one of them replaces page 932 with 1252 in that case. Offering a code page that consists of user-defined characters alone would be much worse than that substitution.

Several details follow from the extra pass. The trail range would otherwise be written out three times, so kFirstTrail and kLastTrail name its ends. The subtraction of 0x8000 moves into pairIndex, so that both loops store at the same index, and the remark about agreement with pairChar() moves with it. The comment on the memset calls names learn() as the code that relies on kNoChar, and it has to name addUserPairs() too. The opening comments should also say that the converter is no longer the only source.

The index bounds hold without further checks. The highest user-defined pair is 0xF9FC, which lands at 0x79FC, inside the 0x8000 entries of pairs. The computed characters end at U+E757, which is well inside fromWide. The cost is one walk over 1880 pairs during the build, with no call to iconv, so it is small beside the work that the main loop already does.

A test should convert 0xF0 0x40, 0xF0 0x7E, 0xF0 0x80 and 0xF9 0xFC to wide characters and back, and expect U+E000, U+E03E, U+E03F and U+E757. It should also confirm that 0xF0 0x7F has no character, since isTrail932 still excludes it. These expectations assume a converter that either follows the usual assignment or leaves the range out. On a C library that already covers the range the test passes today as well, so it is worth running against one that does not.

@@ -1,4 +1,5 @@
-// Code page 932, read once from the C library's converter into tables.
+// Code page 932, read once from the C library's converter into tables. User-defined characters
+// that the converter leaves out are added by rule.
 #include <iconv.h>
 
 #include <cstring>
@@ -13,14 +14,44 @@
 // Builds the code page 932 tables by running every candidate byte and lead/trail pair through
 // iconv, then shares one copy of them. The range tests choose the sequences to try; build()
 // decodes each to a UTF-16 unit and asks the opposite converter which bytes it prefers for that
-// character. Only cp932() creates the tables, and it publishes them after build() has succeeded.
+// character. addUserPairs() then completes the user-defined range, which needs no converter.
+// Only cp932() creates the tables, and it publishes them after build() has succeeded.
 bool isLead932(unsigned b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Trail bytes run from the first to the last of these, without 0x7F.
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFC;
+
 bool isTrail932(unsigned b) {
-    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    return b >= kFirstTrail && b <= kLastTrail && b != 0x7F;
 }
+
+// Where a pair stands in the pairs table. The smallest pair, 0x81 0x40, lands at
+// 0x8140 - 0x8000 = 0x140, the same index that pairChar() computes.
+constexpr unsigned pairIndex(unsigned lead, unsigned trail) {
+    return (lead << 8 | trail) - 0x8000;
+}
+
+// The user-defined pairs: these lead bytes with every trail byte, in order, stand for the private
+// use characters from U+E000 on.
+constexpr unsigned kFirstUserLead = 0xF0;
+constexpr unsigned kLastUserLead = 0xF9;
+constexpr unsigned kFirstUserChar = 0xE000;
+// The pairs of one lead byte: 188, as 0x7F does not count.
+constexpr unsigned kPairsPerLead = kLastTrail - kFirstTrail;
+
+// The character of a user-defined pair; both bytes must be in range.
+constexpr uint16_t userChar932(unsigned lead, unsigned trail) {
+    // Trail bytes above 0x7F move down by one to close the hole.
+    const unsigned position = trail - kFirstTrail - (trail > 0x7F ? 1 : 0);
+    return static_cast<uint16_t>(kFirstUserChar + (lead - kFirstUserLead) * kPairsPerLead +
+                                 position);
+}
+
+static_assert(userChar932(0xF0, 0x40) == 0xE000 && userChar932(0xF9, 0xFC) == 0xE757);
+static_assert(userChar932(0xF0, 0x7E) == 0xE03E && userChar932(0xF0, 0x80) == 0xE03F);
 
 // One character through a converter into out (*outBytes bytes); false when
 // the input is not a whole character of the other side.
@@ -46,6 +77,23 @@
     uint16_t pairs[0x8000];
     uint16_t fromWide[65536];
 
+    // Gives the user-defined pairs their characters, and the characters their pairs, where the
+    // converter had no answer. Its own answers stay, so this runs after all of them are in.
+    void addUserPairs() {
+        for (unsigned lead = kFirstUserLead; lead <= kLastUserLead; ++lead) {
+            for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+                if (!isTrail932(trail)) continue;
+                const uint16_t c = userChar932(lead, trail);
+                uint16_t& decoded = pairs[pairIndex(lead, trail)];
+                if (decoded == kNoChar) decoded = c;
+                // A pair that the converter reads as something else is no form of c.
+                if (decoded == c && fromWide[c] == kNoChar) {
+                    fromWide[c] = static_cast<uint16_t>(lead << 8 | trail);
+                }
+            }
+        }
+    }
+
     // False when the C library has no converter for the code page.
     bool build() {
         iconv_t toWide = iconv_open("UTF-16LE", "CP932");
@@ -56,8 +104,8 @@
             return false;
         }
         page.number = 932;
-        // Bytes of 0xFF make each 16-bit entry kNoChar, which learn() relies on to recognise a
-        // character it has not handled yet.
+        // Bytes of 0xFF make each 16-bit entry kNoChar, which learn() and addUserPairs() rely on
+        // to recognise a character that has no byte form yet.
         std::memset(pairs, 0xFF, sizeof pairs);
         std::memset(fromWide, 0xFF, sizeof fromWide);
         page.pairs = pairs;
@@ -95,18 +143,17 @@
         }
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!isLead932(lead)) continue;
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
                 if (!isTrail932(trail)) continue;
                 char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 uint16_t c = decode(in, 2);
-                // The smallest pair, 0x81 0x40, lands at 0x8140 - 0x8000 = 0x140, the same index
-                // that pairChar() computes.
-                pairs[(lead << 8 | trail) - 0x8000] = c;
+                pairs[pairIndex(lead, trail)] = c;
                 learn(c);
             }
         }
         iconv_close(toWide);
         iconv_close(toBytes);
+        addUserPairs();
 
         setAsciiClasses(page.bytes);
         for (unsigned b = 0x80; b < 256; ++b) {
